The tests for platform::sameFile ask every question against a folder that never changes once it is set up. Nothing would catch an answer that goes stale after a file is created, after a file is replaced under its own name, or after the current folder moves. There is also no case where two different files share a file name in different folders. Please cover these situations, with both argument orders checked as in the existing cases. A wrong "same" or "different" matters most when files are being written, which is exactly when the disk changes.

platform::sameFile promises two different comparisons. When both paths exist it compares device and inode, and otherwise it compares the paths once their folders are resolved. Both comparisons depend on the state of the disk at the moment of the call, and for relative paths on the current folder too. The present test asks its questions through data rows after initTestCase has built the folder, and tellsOneFileFromTwo only calls sameFile and compares the result. No step between two calls changes anything, so the dependence on current state is never exercised.

The rows have a smaller gap of the same kind. The row "both new, two names" compares new.pdf with other.pdf, where the file names themselves differ. A comparison that looked only at the last path component would give the expected false there. What separates a correct answer from that shortcut is one file name in two folders. I add a copy of book.dat inside sub and two rows: sub/book.dat against book.dat, where both exist, and sub/new.pdf against new.pdf, where neither exists. Both expect false, while the shortcut would answer true.

The changing situations do not fit the table well. A row holds two strings and one expected answer, whereas these cases need an answer, then a step on disk, then another answer. I could add a column that names a step, but the test body would then have to interpret it, and the rows would become harder to read. Separate slots that state the steps in order are plainer, so the table stays for fixed pairs and the sequences get their own functions.

The sequences should keep the rule that the order of the paths does not matter. Writing each call twice would double their length, so a small static helper, answers, takes the two paths and the expected result and returns true only when both orders agree with it. I leave tellsOneFileFromTwo on its two QCOMPARE calls, because those report which order failed. A failing QVERIFY around the helper shows the pair and the expectation but not the order, which I accept for short sequences.

The first sequence crosses from one comparison to the other. While draft.pdf is missing, draft.pdf and sub/up/draft.pdf must be the same by path. After book.dat is copied to draft.pdf they must still be the same, now by inode. The path sub/draft.pdf stays missing throughout, so against draft.pdf it covers first two missing files and then one existing and one missing file, and the answer is false both times. The new draft.pdf must also differ from book.dat, despite having equal bytes.

The second sequence covers replacement. page.dat gets a hard link and a symbolic link, and both are the same file as page.dat at first. Then page.dat is removed and made again from book.dat. The hard link page-hard.dat still holds the first file, so it must now differ from page.dat, while page-link.dat follows the name and must still match. The surviving hard link also keeps the old inode in use, so the new page.dat cannot receive the same inode number and make the check pass or fail by chance.

The third sequence moves the current folder. From the top folder, book.dat and m_dir.filePath(u"book.dat"_s) are the same, so the expected answer is true. After the move to sub, the same two strings name sub/book.dat and the top book.dat, so the expected answer becomes false, and ../book.dat takes over as the matching spelling. I repeat this with fresh.pdf, which is never created, so the path comparison is held to the same rule as the inode comparison.

Moving the current folder has a side effect that needs care, because the relative rows rely on the temporary folder being current. A QVERIFY that fails leaves its function at once, so restoring the folder on the last line of the test would be skipped in that case. Qt Test runs a cleanup slot after each test function and each data row, failed or not, so I restore the folder there. Running it after every row costs one extra QDir::setCurrent call, which is negligible.

The first two sequences make files under names of their own and the third makes none, so book.dat and its existing links stay as initTestCase leaves them. The extra file in sub does not disturb sub/up, which is a separate entry there. The expectations follow from the documented promise of sameFile, so I expect them to hold without any change to it. I deliberately stay away from paths whose folder is itself missing, since that promise does not say clearly how such a folder resolves. The comments at the top and above the class need to mention the new situations and the second book.dat.

@@ -1,7 +1,9 @@
 /*
  * Checks platform::sameFile on pairs of paths built in a temporary folder that initTestCase makes
  * current, so that relative rows resolve there. The rows cover several spellings of one path,
- * symbolic and hard links, a byte-identical copy, files that do not exist yet, and empty paths.
+ * symbolic and hard links, a byte-identical copy, one file name in two folders, files that do not
+ * exist yet, and empty paths. The other tests change something between calls: a file is made, a
+ * file is replaced under its name, or the current folder moves.
  * Each pair is checked in both orders, so the answer must not depend on which path comes first.
  */
 #include "platform/SameFile.h"
@@ -16,11 +18,17 @@
 using namespace Qt::StringLiterals;
 
 // Paths are relative to a folder holding book.dat, a copy of it, a hard link,
-// a symlink to it and a symlink to its folder.
+// a symlink to it, a symlink to its folder and another book.dat in sub.
 class SameFileTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // True when sameFile gives the expected answer in both orders.
+    static bool answers(const QString& first, const QString& second, bool same) {
+        return platform::sameFile(first, second) == same
+            && platform::sameFile(second, first) == same;
+    }
 
 private slots:
     void initTestCase() {
@@ -36,6 +44,7 @@
         // for book.dat's data.
         QVERIFY(::link("book.dat", "hard.dat") == 0);
         QVERIFY(QDir().mkdir(u"sub"_s));
+        QVERIFY(QFile::copy(u"book.dat"_s, u"sub/book.dat"_s));
         // sub/up points back at the folder, so sub/up/book.dat reaches book.dat through a linked
         // directory.
         QVERIFY(QFile::link(m_dir.path(), u"sub/up"_s));
@@ -61,6 +70,9 @@
             << u"./new.pdf"_s << m_dir.filePath(u"new.pdf"_s) << true;
         QTest::newRow("both new, linked folder") << u"sub/up/new.pdf"_s << u"new.pdf"_s << true;
         QTest::newRow("both new, two names") << u"new.pdf"_s << u"other.pdf"_s << false;
+        // A shared file name is not enough when the folders differ.
+        QTest::newRow("two folders, one name") << u"sub/book.dat"_s << u"book.dat"_s << false;
+        QTest::newRow("both new, two folders") << u"sub/new.pdf"_s << u"new.pdf"_s << false;
         // Empty paths name no file, so two of them are still not the same.
         QTest::newRow("empty") << QString() << QString() << false;
     }
@@ -72,6 +84,45 @@
         QCOMPARE(platform::sameFile(first, second), same);
         QCOMPARE(platform::sameFile(second, first), same);
     }
+
+    void cleanup() {
+        // A test may leave another folder current, even when it fails half way.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    void keepsItsAnswerOnceTheFileIsMade() {
+        QVERIFY(answers(u"draft.pdf"_s, u"sub/up/draft.pdf"_s, true));
+        QVERIFY(answers(u"draft.pdf"_s, u"sub/draft.pdf"_s, false));
+        QVERIFY(QFile::copy(u"book.dat"_s, u"draft.pdf"_s));
+        QVERIFY(answers(u"draft.pdf"_s, u"sub/up/draft.pdf"_s, true));
+        QVERIFY(answers(u"draft.pdf"_s, u"sub/draft.pdf"_s, false));
+        QVERIFY(answers(u"draft.pdf"_s, u"book.dat"_s, false));
+    }
+
+    void followsAReplacedFile() {
+        QVERIFY(QFile::copy(u"book.dat"_s, u"page.dat"_s));
+        QVERIFY(::link("page.dat", "page-hard.dat") == 0);
+        QVERIFY(QFile::link(u"page.dat"_s, u"page-link.dat"_s));
+        QVERIFY(answers(u"page-hard.dat"_s, u"page.dat"_s, true));
+        QVERIFY(answers(u"page-link.dat"_s, u"page.dat"_s, true));
+        // The hard link keeps the first file, the symlink follows the name to the second.
+        QVERIFY(QFile::remove(u"page.dat"_s));
+        QVERIFY(QFile::copy(u"book.dat"_s, u"page.dat"_s));
+        QVERIFY(answers(u"page-hard.dat"_s, u"page.dat"_s, false));
+        QVERIFY(answers(u"page-link.dat"_s, u"page.dat"_s, true));
+    }
+
+    void followsTheCurrentFolder() {
+        const QString book = m_dir.filePath(u"book.dat"_s);
+        const QString fresh = m_dir.filePath(u"fresh.pdf"_s);
+        QVERIFY(answers(u"book.dat"_s, book, true));
+        QVERIFY(answers(u"fresh.pdf"_s, fresh, true));
+        QVERIFY(QDir::setCurrent(m_dir.filePath(u"sub"_s)));
+        QVERIFY(answers(u"book.dat"_s, book, false));
+        QVERIFY(answers(u"../book.dat"_s, book, true));
+        QVERIFY(answers(u"fresh.pdf"_s, fresh, false));
+        QVERIFY(answers(u"../fresh.pdf"_s, fresh, true));
+    }
 };
 
 QTEST_APPLESS_MAIN(SameFileTest)
